The key frame tests establish that a lost reference picture is noticed, but not that the right number of losses is counted. RecordArrival reports how many reference pictures are missing right before a frame, and congestion control works with such counts, yet none of these tests calls it on encoder output. Please cover it: a whole stream reports nothing missing in each framing case already tested, gaps of one to three frames report their exact size once, a gap ending at a keyframe reports nothing, and the shipped encoder profiles report short gaps correctly.

The checks in `LostReferenceFrameIsNoticed` are yes-or-no checks. The chain named `gap` records frames 0 to 3, and then `Continues` has to be false for frame 5 because frame 4 is missing. That shows that a hole is detected, but it says nothing about how large the hole is. `JudgedAsGStreamerJudgesThem` has the same limit: it calls `IsKeyFrame` and `Record` for each frame and gets a bool from both.

`ReferenceChain` also offers `RecordArrival`, which records a frame whether or not it is decoded and returns how many reference pictures are missing right before it. A receiver's statistics take such a number per message, and the congestion controller reads an `interval_missing` field, so a wrong count probably ends up as a wrong bitrate. A count that is too high or repeated looks like heavy loss, while one that is too low hides it. The real encoder streams in these tests are a good place to pin the number down, because their `frame_num` values come from an encoder and not from a hand-written slice header.

All the new checks need the same thing: play a list of frames into a fresh chain, leave out a run of them, and collect what each arriving frame reports. I put that into one helper, `MissingOnArrival`, which takes the first lost index, the number of lost frames and an optional framing. Its result has one entry per frame that arrives, so the frame right after the gap sits at index `first`. With zero frames lost it plays the whole stream, so the intact case needs no second helper.

I could assert on the single frame after the gap everywhere, but for the GStreamer test stream I prefer to compare the complete vector. `RecordArrival` takes the arriving frame as the new state of the chain, so the frames after it must report 0 again. An implementation that kept reporting the gap until the next keyframe would pass a check of one entry and still multiply the loss in a report.

A concrete case is the stream with frames 25 and 26 lost. Provided that neither of them nor frame 27 is a keyframe, the expected vector has 58 entries, with 2 at index 25 and 0 everywhere else. Under the present checks in `LostReferenceFrameIsNoticed`, a gap of that kind could only give false from `Continues`, which is the same answer as for one lost frame or for three.

Keyframes need care in two ways. When the frame after the gap is a keyframe, nothing before it is needed and the count has to be 0, even though frames really were lost. When a keyframe is itself among the lost frames, `frame_num` has restarted unseen, and the difference that the next frame shows no longer measures the gap. No exact number follows there, so the inner loop stops as soon as the next frame to lose is a keyframe. I take the keyframe positions from `stream.keys`, which is GStreamer's own judgement, so no position is written into the test.

Starting a gap at every index from 1 on costs little, since this is only header scanning on 60 small frames, and it buys a case that a single fixed position could miss. `frame_num` is a counter of limited width that wraps, and x264 probably uses few bits for it here, so some of these gaps should fall across the wrap. Index 0 stays in place, because the first frame brings the parameter sets and gives the chain its starting point. Two counters, `counted` and `at_keyframe`, must both end above zero, so the test cannot pass by finding no suitable gap.

For the framing cases in `JudgedAsGStreamerJudgesThem`, the framing expression moves out of the constructor call into a local `framing`, so that the existing chain and the new check start from the same value. When the framing is not declared, that value is still an empty `Framing{}`, and the helper's chain has to find the framing from the first keyframe just as the existing chain does. The expectation is a vector of zeros, which agrees with `Record` already having to return true for every frame.

For the shipped encoder profiles I stay with what the existing checks already establish. The stream continues throughout, so the count is 0 for all twelve frames. Frames 3 and 4 must both be reference pictures, because losing either one is already expected to be noticed. Losing only frame 3 therefore gives 1 on the arrival of frame 4, and losing 3 and 4 gives 2 on the arrival of frame 5. I check only entry 3 there, since whether each later frame is a reference picture depends on the profile.

All existing assertions stay as they are, and the work is confined to tests: the library, its headers and the decoder's behaviour are untouched. The comment at the top gets a mention of counting, because it summarises what these tests cover. The remaining assumption is that x264 marks every P frame of the test stream as a reference. With `tune=zerolatency` there are no B frames, so I expect that to hold, and a failure message names the gap's length and first frame if it does not.

@@ -13,8 +13,9 @@
 // limitations under the License.
 
 // Keyframes and reference chains on real streams: the encoder gives a keyframe when asked, frames
-// are judged as GStreamer judges them, and the decoder takes its framing from its caps and
-// skips what it cannot decode after a lost or refused frame.
+// are judged as GStreamer judges them, lost reference pictures are counted as frames arrive, and
+// the decoder takes its framing from its caps and skips what it cannot decode after a lost or
+// refused frame.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -135,6 +136,21 @@
   return count;
 }
 
+// What each arriving frame reports as missing right before it when the `lost` frames from index
+// `first` on never arrive; the frame after the gap is entry `first`.
+std::vector<std::uint32_t> MissingOnArrival(
+  const std::vector<Bytes> & frames, size_t first, size_t lost, Framing framing = Framing{})
+{
+  ReferenceChain chain(framing);
+  std::vector<std::uint32_t> missing;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i < first || i >= first + lost) {
+      missing.push_back(chain.RecordArrival(frames[i].data(), frames[i].size()));
+    }
+  }
+  return missing;
+}
+
 struct JudgedCase
 {
   const char * stream_format;
@@ -163,10 +179,14 @@
     if (std::string(c.stream_format) == "avc" && !c.delimiters) {
       ASSERT_GT(ambiguous, 0) << "the stream no longer shows what it is here for";
     }
-    ReferenceChain chain(
+    const Framing framing =
       c.declared ?
         FramingFromCaps(stream.stream_format, stream.codec_data.data(), stream.codec_data.size()) :
-        Framing{});
+        Framing{};
+    EXPECT_EQ(
+      MissingOnArrival(stream.frames, 0, 0, framing),
+      std::vector<std::uint32_t>(stream.frames.size()));
+    ReferenceChain chain(framing);
     for (size_t i = 0; i < stream.frames.size(); ++i) {
       const Bytes & frame = stream.frames[i];
       EXPECT_EQ(chain.IsKeyFrame(frame.data(), frame.size()), stream.keys[i]) << "frame " << i;
@@ -175,6 +195,36 @@
     EXPECT_EQ(
       chain.framing().kind, std::string(c.stream_format) == "avc" ? NalFraming::kLengthPrefixed :
                                                                     NalFraming::kByteStream);
+  }
+}
+
+// One to three frames in a row are lost: the next frame to arrive reports how many, and the
+// frames after it report nothing. A keyframe needs no frame before it and reports nothing.
+TEST(CoderKeyFrames, LostReferenceFramesAreCountedOnce)
+{
+  for (const char * stream_format : {"avc", "byte-stream"}) {
+    SCOPED_TRACE(stream_format);
+    const ParsedStream stream = ParseWithGStreamer(stream_format, false);
+    ASSERT_EQ(stream.frames.size(), 60u);
+    const Framing framing =
+      FramingFromCaps(stream.stream_format, stream.codec_data.data(), stream.codec_data.size());
+    int counted = 0;
+    int at_keyframe = 0;
+    for (size_t first = 1; first < stream.frames.size(); ++first) {
+      for (size_t lost = 1; lost <= 3 && first + lost < stream.frames.size(); ++lost) {
+        if (stream.keys[first + lost - 1]) {
+          break;  // a lost keyframe restarts frame_num unseen: the gap has no exact count
+        }
+        const bool ends_at_key = stream.keys[first + lost];
+        std::vector<std::uint32_t> expected(stream.frames.size() - lost);
+        expected[first] = ends_at_key ? 0 : static_cast<std::uint32_t>(lost);
+        EXPECT_EQ(MissingOnArrival(stream.frames, first, lost, framing), expected)
+          << lost << " lost from frame " << first;
+        ++(ends_at_key ? at_keyframe : counted);
+      }
+    }
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(at_keyframe, 0);
   }
 }
 
@@ -322,6 +372,9 @@
     }
     EXPECT_FALSE(gap.Continues(frames[5].data(), frames[5].size())) << "frame 4 missing";
     EXPECT_TRUE(gap.Continues(frames[0].data(), frames[0].size())) << "a keyframe restarts";
+    EXPECT_EQ(MissingOnArrival(frames, 0, 0), std::vector<std::uint32_t>(frames.size()));
+    EXPECT_EQ(MissingOnArrival(frames, 3, 1)[3], 1u) << "frame 3 missing";
+    EXPECT_EQ(MissingOnArrival(frames, 3, 2)[3], 2u) << "frames 3 and 4 missing";
 
     Handoff h;
     VideoDecoder decoder(&h.data, c.format, &h.cv, &h.mutex, &h.cv_ready);
